FreshInstance is meant to return the record that a new instance of the chain would have, but it skips the common blending defaults. For a registered type, the record comes back inactive, with zero blend functions and zero weights. Both creation paths should start from the same defaults. Building should also survive a type's defaults or ranges procedure that raises an error: today CreateInstance then leaves a half-built instance counted in the chain, and FreshInstance leaves scratch slot 0 overwritten. After such an error, the chain length and the scratch slot should be as they were before the call.

CreateInstance and FreshInstance do almost the same work, but each spells it out separately, and the two differ. CreateInstance resets the slot, sets ModuleType, sets Active to 1, sets the three BlendFunction channels to 2, sets both weights to 100, and then runs the type's defaults and ranges procedures. FreshInstance resets slot 0, sets ModuleType and goes straight to the procedures. Everything between those two steps is missing.

The header promises a scratch instance with its defaults and ranges as a new instance of the chain would have them, so the missing step is a defect rather than a choice. For a registered type whose procedures do not touch the blending fields, FreshInstance returns Active 0, BlendFunction 0 in all three channels, ResultWeight 0 and CurrentWeight 0. CreateInstance gives 1, 2, 100 and 100 for the same type. A defaults procedure that reads one of these fields would even start from different values on the two paths.

The second weakness is what happens when a procedure raises an error. CreateInstance takes its position with NextInstance++ before it calls either procedure. Suppose NextInstance is 5 and the type's ranges procedure throws. NextInstance is already 6, so position 5 counts as part of the chain, and its record has Active 1 but only some of its ranges. CurrentInstance and TextureDirty are assigned after the procedures, so they never learn about it: the chain has grown without the texture being marked as changed.

FreshInstance has the matching problem with its scratch slot. It copies slot 0 into saved and writes it back in a plain statement after the procedures. If one of them throws, that statement is skipped and slot 0 keeps the half-built record. Errors are a realistic case here, because the procedures may assign the std::string fields of the record, which can fail on allocation, and the interface for busy signs already allows for work that raises an error.

I could copy the blending assignments into FreshInstance, but that would keep two lists that must agree, which today they do not. One internal function, BuildInstance, takes a position and a type and does the whole construction: reset, ModuleType, common defaults, then the type's defaults and ranges in the present order. CreateInstance calls it on the next chain position and FreshInstance calls it on position 0, so a common default added later reaches both.

For a type that is not registered, FreshInstance returns a record with only ModuleType set and calls no procedure. I keep that result by letting BuildInstance return right after it sets ModuleType when RegisteredType is false. Applying the common defaults there as well would make an unknown type look like an active instance. CreateInstance refuses such a type with its message before it gets to building, so the early return matters only to FreshInstance.

To protect the chain, the simplest cure is to move the increment. CreateInstance reads i from NextInstance, builds at i, and only then sets NextInstance to i + 1, next to the assignments of CurrentInstance and TextureDirty. With NextInstance at 5 and a throwing procedure, the error reaches the caller while NextInstance is still 5. The record at position 5 may hold partial data, but it lies beyond the end of the chain, and the next creation there begins by resetting the record. Catching the error and undoing the increment would reach the same end with more code.

This does change what a procedure sees if it reads NextInstance while it runs: the new instance is not counted yet. I consider that safe, because FreshInstance already runs the same procedures on position 0, which is never part of the chain, so they cannot depend on their index being inside it. It is still worth checking that no module's defaults or ranges procedure consults NextInstance, though that is unlikely.

Slot 0 needs restoring on both the normal and the error path, which calls for a destructor. A small class, TScratchScope, moves the contents of slot 0 aside when it is constructed and moves them back when it is destroyed. Moving also avoids copying all the strings in the record, and moving a std::string back does not allocate, so the restoration should not raise an error of its own. FreshInstance can then return by moving out of ModuleParams[0]: the return value is constructed before the local scope object is destroyed, so the caller gets the finished record and the slot gets its old contents.

Callers of FreshInstance should mostly not notice. The work bound takes only ParamValue from the result, and those values still come from the same procedures. The command-line tool and the sweep benchmark keep the whole record, so if either of them shows the blending fields or the weights, it now shows 2 and 100 instead of zeros. That is the correction the task asks for, but I want to check their output for it.

Tests should compare the two paths for one registered type: Active, BlendFunction, BlendSpace and both weights must be equal, as must the parameter values and ranges. A type stored with a ranges procedure that throws should leave NextInstance, CurrentInstance and TextureDirty unchanged after CreateInstance, and a recognisable string placed in slot 0 should still be there after FreshInstance. An unregistered type should still give a record with Active 0, zero weights and only ModuleType filled in.

@@ -3,10 +3,13 @@
  * registration fills at each type number. A type counts as registered once its execute procedure
  * is stored, and only then can CreateInstance append an instance of it. A new instance gets the
  * common blending defaults first. The type's defaults and ranges procedures then run on its index
- * and write into ModuleParams directly. FreshInstance runs the same procedures on scratch slot 0
- * and then restores that slot.
+ * and write into ModuleParams directly. FreshInstance builds its record the same way in scratch
+ * slot 0 and then restores that slot. A procedure that raises an error leaves the chain's length
+ * and the scratch slot as they were.
  */
 #include "engine/Instances.h"
+
+#include <utility>
 
 #include "engine/UserInterface.h"
 
@@ -43,6 +46,42 @@
   TypeForm[Type] = Form;
 }
 
+namespace {
+
+// Keeps the contents of scratch slot 0 aside and puts them back at the end of the scope, also when
+// a type's procedure raises an error.
+class TScratchScope {
+ public:
+  TScratchScope() : Saved(std::move(ModuleParams[0])) {}
+  ~TScratchScope() { ModuleParams[0] = std::move(Saved); }
+  TScratchScope(const TScratchScope&) = delete;
+  TScratchScope& operator=(const TScratchScope&) = delete;
+
+ private:
+  T_Prm_Module_Synthe Saved;
+};
+
+// Builds a new instance of Type at Position. The slot is reset to a default-constructed record
+// first, so nothing left there by an earlier instance survives into the new one. For a type that
+// is not registered, the record has only ModuleType set, and no procedure is called.
+void BuildInstance(int Position, int32_t Type) {
+  T_Prm_Module_Synthe& m = ModuleParams[Position];
+  m = T_Prm_Module_Synthe{};
+  m.ModuleType = Type;
+  if (!RegisteredType(Type)) return;
+  m.Active = 1;
+  for (int c = 1; c <= 3; ++c) m.BlendFunction[c] = 2;  // "Add"
+  m.BlendSpace = 0;
+  m.ResultWeight = 100;
+  m.CurrentWeight = 100;
+  // Defaults run before ranges, and each receives only the index, so both must write
+  // ModuleParams[Position] themselves. A type may leave either procedure null.
+  if (TypeDefaultsProc[Type]) TypeDefaultsProc[Type](Position);
+  if (TypeRangesProc[Type]) TypeRangesProc[Type](Position);
+}
+
+}  // namespace
+
 int CreateInstance(int32_t Type) {
   if (NextInstance > MaxInstances) {
     ShowUserMessage("Too much modules ...");
@@ -52,40 +91,20 @@
     ShowUserMessage("Unknown module type " + std::to_string(Type) + " ...");
     return 0;
   }
-  const int i = NextInstance++;
-  T_Prm_Module_Synthe& m = ModuleParams[i];
-  // The slot is reset to a default-constructed record first, so nothing left at this position by
-  // an earlier instance survives into the new one.
-  m = T_Prm_Module_Synthe{};
-  m.ModuleType = Type;
-  m.Active = 1;
-  for (int c = 1; c <= 3; ++c) m.BlendFunction[c] = 2;  // "Add"
-  m.BlendSpace = 0;
-  m.ResultWeight = 100;
-  m.CurrentWeight = 100;
-  // Defaults run before ranges, and each receives only the index, so both must write
-  // ModuleParams[i] themselves. A type may leave either procedure null.
-  if (TypeDefaultsProc[Type]) TypeDefaultsProc[Type](i);
-  if (TypeRangesProc[Type]) TypeRangesProc[Type](i);
+  // The instance joins the chain only once it is complete.
+  const int i = NextInstance;
+  BuildInstance(i, Type);
+  NextInstance = i + 1;
   CurrentInstance = i;
   TextureDirty = 1;
   return i;
 }
 
 T_Prm_Module_Synthe FreshInstance(int32_t Type) {
-  // Built in the scratch slot 0, which gets its contents back.
-  const T_Prm_Module_Synthe saved = ModuleParams[0];
-  ModuleParams[0] = T_Prm_Module_Synthe{};
-  ModuleParams[0].ModuleType = Type;
-  // For a type that is not registered, the returned record has only ModuleType set, and no
-  // procedure is called.
-  if (RegisteredType(Type)) {
-    if (TypeDefaultsProc[Type]) TypeDefaultsProc[Type](0);
-    if (TypeRangesProc[Type]) TypeRangesProc[Type](0);
-  }
-  const T_Prm_Module_Synthe m = ModuleParams[0];
-  ModuleParams[0] = saved;
-  return m;
+  // The result is moved out before the scope ends and slot 0 gets its contents back.
+  const TScratchScope scratch;
+  BuildInstance(0, Type);
+  return std::move(ModuleParams[0]);
 }
 
 void ClearValues(int Instance) {
